The scan table checks formats and inputs only on uncompressed memory, so a fault in the formatted reader that shows up only on gzip streams could pass unnoticed. Each row should also hold when its input arrives gzip-compressed, and a failure should say which way the input was read.

`run_scan` opens its input with `vfile_open_memory(input.data(), input.size(), 0)`, so each row that `TableOfCases` runs is read as plain bytes. The comment above that call says the gzip cases pass 1, yet the helper has no parameter through which a case could ask for that. The scanner looks ahead and leaves a rejected byte for the next read, and a compressed handle probably refills its buffer by a different route. The same expectations are therefore worth checking on both kinds of handle.

I prefer running the existing rows twice to writing a second, shorter gzip table, because the expected count, values and next character do not depend on how the bytes are stored. `run_scan` gets a trailing `compressed` parameter that defaults to 0, so a call with the present five arguments still reads plain bytes. The fixture already offers `to_bytes` and `gzip_with`, and passing 0 as the latter's second argument asks for none of the optional header fields.

Two details need care. `vfile_open_memory` reads from the caller's buffer, which must outlive the handle, so the compressed bytes have to be a local of `run_scan` and not a temporary inside the call. The plain path should keep passing `input.data()` directly: copying an empty input into a `Bytes` vector could hand over a null pointer, which is a different call from today's.

Take a row with format `%d` and input `42x`, expecting count 1, value `42` and next character `x`. At present it is checked once, on the three raw bytes. With the loop over `compressed` it is checked a second time on a gzip stream holding those bytes, against the same three expectations. If only the second pass fails, the trace reads `format "%d" on "42x" over gzip`, while the trace of a plain failure keeps its present text. An empty input is a useful case too, since its compressed form is a non-empty buffer that must still deliver -1 as the next character.

@@ -70,15 +70,19 @@
     int next;           // the next character after the call, or -1
 };
 
-// Runs one case; the targets as "v|v|...".
+// Runs one case; the targets as "v|v|...". With compressed set the scan reads the input from a
+// gzip stream.
 std::string run_scan(const std::string &input, const char *format, const char *types, int *count,
-                     int *next) {
+                     int *next, int compressed = 0) {
     // Eight slots cover the most targets any case passes; they are refilled on every call, so
     // nothing from one case shows in the next.
     static Slot slots[8];
     memset(slots, kFill, sizeof slots);
-    // The last argument 0 reads the bytes as they are; the gzip cases pass 1.
-    VFile *vf = vfile_open_memory(input.data(), input.size(), 0);
+    // The handle reads from the buffer it is given, so gz must live until vfile_close.
+    Bytes gz;
+    if (compressed) gz = gzip_with(to_bytes(input), 0);
+    VFile *vf = compressed ? vfile_open_memory(gz.data(), gz.size(), 1)
+                           : vfile_open_memory(input.data(), input.size(), 0);
     *count = vfile_scan(vf, format, &slots[0], &slots[1], &slots[2], &slots[3], &slots[4],
                         &slots[5], &slots[6], &slots[7]);
     *next = vfile_getc(vf);
@@ -194,12 +198,16 @@
 
 TEST(Scan, TableOfCases) {
     for (const ScanCase &c : kCases) {
-        SCOPED_TRACE(std::string("format \"") + c.format + "\" on \"" + c.input + "\"");
-        int count, next;
-        std::string values = run_scan(c.input, c.format, c.types, &count, &next);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(next, c.next);
+        // The kind of handle must not change any result.
+        for (int compressed = 0; compressed <= 1; compressed++) {
+            SCOPED_TRACE(std::string("format \"") + c.format + "\" on \"" + c.input + "\"" +
+                         (compressed ? " over gzip" : ""));
+            int count, next;
+            std::string values = run_scan(c.input, c.format, c.types, &count, &next, compressed);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(next, c.next);
+        }
     }
 }
 
